When a monitor is plugged in, removed or resized, the saver destroys its windows first and only then makes and shows the new ones. In between, the desktop and whatever was open on it lie uncovered, which a full-screen saver should not allow. The screens should stay covered until the new windows are really on display, but for no longer than about a second if they never appear. Clicks, keys and the wheel should still reach the saver meanwhile, while pointer movement over the replaced windows should count for nothing. The pattern should still restart on black.

`screensChanged` calls `closeWindows`, and `closeWindows` ends with `windows_.clear()`, so every saver window is destroyed before the new layout is even asked for. The new windows are created and shown several statements later. From the clear until the new windows have content on the display, nothing of the saver covers the screens.

Swapping the order inside `screensChanged`, so that the old windows are destroyed right after the new ones are shown, is the obvious small remedy, but it does not close the gap. `showFullScreen` only asks for the window. On X11 and Wayland the window system maps and exposes it later, and Qt paints it when the expose event arrives through the event loop. Old windows destroyed at the end of `screensChanged` would still go before the new ones have drawn anything. The old windows therefore have to outlive the function.

Something has to own them in the meantime. I leave the class declaration alone, so I use a small file-local `QObject`, `OutgoingWindows`, with `screenWatch_` as its parent. That parent suits the lifetime: it is destroyed before the other members, so old windows still waiting when the saver goes are deleted while the saver they refer to is intact. The comment at the destructor gains this point, since it is one more reason for the member order.

`QWindow` has `isExposed` but no signal for a change of it. An event filter on the new windows would see the expose event before the widget handles it, that is, before it paints, so closing would have to be postponed anyway. A short repeating check is simpler: when the timer fires, the expose event has been handled in full, and the painting with it. The check runs every 10 ms and exists only during a handover, so it costs nothing while the saver merely draws.

The wait needs a limit. A window on an output that is switched off, or one the window system keeps hidden, may never be exposed. Without a limit the old windows would then stay for the rest of the run, possibly on top of new ones. I set it at 1000 ms, measured with a `QElapsedTimer`; the first check beyond that closes the old windows whatever the state of the new ones.

Take a monitor that goes from 1920x1080 to 2560x1440, with the new window exposed 25 ms after it is shown. Under the present lines the old window is gone at the start of `screensChanged`, and the desktop shows for those 25 ms and the time spent creating the window. Under the new lines the old window stays, the checks at about 10 and 20 ms find the new one not exposed, and the check at about 30 ms closes the old one. If the new window is never exposed, the old one goes at the first check past 1000 ms.

When the last monitor disappears, the layout presumably names no windows and `windows_` stays empty. The loop in `replaced` then has nothing to object to, so the old windows close at the first check. In the opposite case, where the first monitor appears and there were no windows before, `closeWindows` creates no holder at all.

A second screen change can arrive before the first handover is finished. `OutgoingWindows` keeps a reference to the saver's `windows_` instead of a copy of the pointers, so every holder looks at whatever windows are current. The windows of the first rebuild become outgoing in their turn, and both holders wait for the latest set. No holder is left with a pointer to a destroyed window.

Living old windows bring a hazard that destroyed ones did not have. The saver's windows call `patternLost` when the backing store holding the pattern is gone, and that replaces the image. An old pattern window that is resized or repainted during the handover would probably wipe the image the new window is already using. The event filter therefore swallows `Paint` and `Resize` for the outgoing windows. They also no longer read `image_`, which by then is another image.

Pointer events need the same care. `displaysChanged` receives the current pointer position as the new baseline, and a move event still queued for an old window may carry an earlier position. Until now such an event had no window to go to; with the old window alive it would look like a real move and could end the saver. `Enter` would overwrite the baseline in the same way, so I swallow `MouseMove` and `Enter` too. A user who really moves the mouse goes on moving it over the new windows, where it counts. Clicks, keys, the wheel and a close request pass through, because they are deliberate wherever they land.

Activation keeps its rule. `holdsActivation_` is still cleared in `closeWindows`, before anything else happens to the windows, so focus leaving an old window is not reported as a loss while no new window has had it. Once a new window has become active, destroying an old one should not change the focus window. The old windows are no longer in `windows_`, so I expect them not to count as the saver's own, and that is intended: counting them would turn their later destruction into a loss.

Stacking matters now that two windows can share a screen. `showWindows` raises only the pattern window, which was enough when nothing else of the saver existed. I raise each window as it is shown, so that a black window on a secondary screen also ends up above the one it replaces. The pattern window is still raised and activated last.

The image is still replaced before `openWindows`, and the reason still holds in altered form: its pixels may belong to the store of an outgoing window, which now goes a little later instead of having gone already. I reword that comment, the file's opening comment and the one in `closeWindows`, since all three describe the old moment of destruction. `closeWindows` keeps its name, as it still takes the windows out of use; only their destruction is deferred.

A test should pin down that right after `screensChanged` the old window still exists and is visible while `windows()` already holds only new ones, and that the old one is gone once the new ones are exposed. It should also resize an old pattern window during the handover and check that `image()` keeps its pixels, and send it a mouse move away from the baseline and check that `quitRequested()` stays false, while a click does request the end. Destroying the saver in mid-handover deserves a case of its own.

@@ -3,13 +3,16 @@
  * and passes input on to it. Surface, windows and ticks share image_, which owns its pixels or,
  * after a successful beginDrawing, refers to those of the pattern window's backing store. Code
  * that replaces image_ with a black one must also tell surface_. Screen changes rebuild windows
- * and image together once the event loop is back.
+ * and image together once the event loop is back; the windows replaced go on covering the
+ * screens, out of use, until the new ones are exposed.
  */
 #include "platform/qt/QtSaver.h"
 
 #include "pattern/Tick.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -52,6 +55,70 @@
     return {global.x(), global.y()};
 }
 
+using ScreenWindows = std::vector<std::unique_ptr<QtSaverScreen>>;
+
+// The windows a screen change replaces. They keep the desktop covered until every replacement
+// is exposed, then go, and this object with them.
+class OutgoingWindows final : public QObject {
+public:
+    // `replacements` is the saver's own list, read anew at each check: when another screen
+    // change comes before this one is done, both wait for the latest windows.
+    OutgoingWindows(ScreenWindows&& windows, const ScreenWindows& replacements, QObject* parent)
+        : QObject(parent), replacements_(replacements), windows_(std::move(windows)) {
+        for (const auto& window : windows_) {
+            window->installEventFilter(this);
+        }
+        waited_.start();
+        QObject::connect(&check_, &QTimer::timeout, this, [this] { closeOnceReplaced(); });
+        check_.start(checkEveryMs);
+    }
+
+    // Clicks, keys, the wheel and a close still reach the saver. The rest must not: a paint or
+    // a resize could report the pattern lost and wipe the new image, and a pointer event queued
+    // before the change holds a position from before the new baseline.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::Resize:
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int checkEveryMs = 10;
+    // A window on an output that is off may never be exposed.
+    static constexpr int longestHandoverMs = 1000;
+
+    // True as well when there is no replacement, every screen being gone.
+    bool replaced() const {
+        for (const auto& window : replacements_) {
+            const QWindow* handle = window->windowHandle();
+            if (handle == nullptr || !handle->isExposed()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Exposed means painted here: the timer fires after the expose event has been handled.
+    void closeOnceReplaced() {
+        if (replaced() || waited_.hasExpired(longestHandoverMs)) {
+            check_.stop();
+            windows_.clear();
+            deleteLater();
+        }
+    }
+
+    const ScreenWindows& replacements_;
+    QElapsedTimer waited_;
+    QTimer check_;
+    ScreenWindows windows_; // last, so that the windows go while their filter is whole
+};
+
 } // namespace
 
 QtSaver::QtSaver(Module11& module, ProcessServices& process, RandomSource& random,
@@ -59,8 +126,9 @@
     : image_(blackImage(currentLayout().picture)), timer_([this] { tick(); }),
       screener_(module, {surface_, random, cursor_, process, timer_}, std::move(settingsPath)) {}
 
-// screenWatch_ is declared last and so destroyed first, which cuts the connections and drops a
-// pending rebuild before the windows and screener_ go.
+// screenWatch_ is declared last and so destroyed first, which cuts the connections, drops a
+// pending rebuild and destroys the outgoing windows, its children, before the windows and
+// screener_ go.
 QtSaver::~QtSaver() = default;
 
 void QtSaver::open() {
@@ -93,6 +161,8 @@
 void QtSaver::showWindows() {
     for (const auto& window : windows_) {
         window->showFullScreen();
+        // An outgoing window may still cover the same screen.
+        window->raise();
     }
     if (patternWindow_ != nullptr) {
         patternWindow_->raise();
@@ -101,11 +171,15 @@
 }
 
 void QtSaver::closeWindows() {
-    // Cleared before the windows go: a focus change raised by their destruction would otherwise
-    // count as a loss and call App_Deactivate.
+    // Cleared before the windows are given up: the focus leaving them, for a new window or at
+    // their destruction, would otherwise count as a loss and call App_Deactivate.
     holdsActivation_ = false;
     patternWindow_ = nullptr;
-    windows_.clear();
+    if (!windows_.empty()) {
+        // Out of use from here on, but on the screens until the next windows are exposed. The
+        // object belongs to screenWatch_ and deletes itself when done.
+        new OutgoingWindows(std::exchange(windows_, {}), windows_, &screenWatch_);
+    }
 }
 
 void QtSaver::tick() {
@@ -154,8 +228,8 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     const DisplayLayout layout =
         screener_.displaysChanged(monitorsOf(screens), positionOf(QPointF(QCursor::pos())));
-    // The old image may refer to pixels that went with a closed window's backing store, so it is
-    // replaced before new windows can paint it.
+    // The old image may refer to pixels in an outgoing window's backing store, which soon go
+    // with that window, so it is replaced before new windows can paint it.
     image_ = blackImage(layout.picture);
     surface_.imageIsBlack();
     openWindows(screens, layout);
